The connection controller test takes its settings from whatever INI file the machine has. Where no default PIN is configured, its check of the PIN sent after a disconnection accepts an empty one. The test should give the same verdict on every machine and keep out of the user's data folder.

The check after the disconnection compares the emitted PIN with `Program_settings::instance().default_pin`. Nothing in `initTestCase()` sets that instance; it only changes the current directory. `instance()` therefore loads its values on first use, from the file named by `CONFIGURATOR_SETTINGS` or from an INI file in the usual search paths. When neither supplies a PIN, `default_pin` is empty, which the settings class defines as "none". The expected value then depends on the machine, and in that case it no longer tells the default PIN from no PIN at all.

Suppose there is no INI file and the controller wrongly emits an empty `device_pin`. The count is still 1, and the present comparison sets an empty string against an empty string, so it passes. With the default fixed at "1234" and the expectation written as that same text, the empty PIN fails the comparison. If the controller sends the configured default, both sides are "1234" and the check passes, whatever the developer's own INI file contains.

I install the settings through `Program_settings::set_instance()`, which exists for tests. Pointing `CONFIGURATOR_SETTINGS` at a temporary INI file would also work, but it would bring the file parser into a test that is not about parsing. I start from a default-constructed `Program_settings` and not from a copy of `instance()`, because a copy would carry over the machine's other values. The expected PIN is a literal in the check, so the expectation does not come from the same object the controller probably reads.

The settings have to be in place before `init()` builds the first `MainWindow`, since the window may read them while it is constructed; `initTestCase()` runs early enough. An empty `history_folder` means the user's data folder, where the last connection and the settings history are kept, so I set it to the temporary directory as well. That makes the directory matter more than before, so I check `dir.isValid()` first. The count of one PIN stays as it is. I still have to confirm that the controller sends the default unchanged, which the existing comparison already implies.

@@ -25,7 +25,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
+    // The settings are made here, before the first window, so that neither an INI file of this
+    // machine nor the user's data folder has a part in the results.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        Program_settings settings;
+        // Not empty: an empty default could not be told from no PIN at all.
+        settings.default_pin = QStringLiteral("1234");
+        settings.history_folder = dir.path();
+        Program_settings::set_instance(settings);
+    }
     void init()
     {
         script = {};
@@ -94,7 +105,9 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Конфигуратор 1.19"));
         QCOMPARE(link->imei_text(), QString());
         QCOMPARE(pins.count(), 1);
-        QCOMPARE(pins.at(0).at(0).toString(), Program_settings::instance().default_pin);
+        // The default PIN given in initTestCase(), spelled out so that the expected value does not
+        // come from the settings object under use.
+        QCOMPARE(pins.at(0).at(0).toString(), QStringLiteral("1234"));
 
         // The next connection is a fresh USB one, not one to the relay unit gone.
         QSignalSpy connects(link->session(), &Unit_session::connecting);
